The closing checks for the number dialogs compare only the name of the control that a refusal points at. The user also reads a message and a title, and this table would pass if either were wrong. Let a case state the expected texts, and state them for adapter number 0, a zone's group number 129 and the legacy program's zone number 17 in its group. The legacy program also needs cases for zone number 0 in its group, and for a TM input in group 129 and in group 3 when the caller asks for no group check.

Each row of the `ClosingChecks` table holds a dialog kind, a function that fills the fields, the expected control and a variant. For a refusal, the loop asserts that `failure` has a value and then compares `failure->Field` with `c.field`. `DialogFailure` carries three strings, though: `Message`, `Title` and `Field`. The first two are what the user reads in the message box, and the loop looks at neither of them.

Adapter number "0" shows the consequence. The present row expects `EditSaNumber`, so it would pass even if the failure carried the text for a user number, or no text at all. With the expected texts in the row, the same input must also produce "Значение в поле номера адаптера должно быть в пределах от 1 до 31" under the title "Ошибка номера адаптера". A swapped or truncated text then fails in the row that describes the input.

I want the texts in the table and not in separate assertions after the loop, because the input, the variant and the expected result belong together. Both new members of `Case` are optional and default to `nullptr`, which means that the text is not compared. I place them after `variant`, so a row that ends at its field or at its variant still initialises the same members as before. The small cost is that a row for the current program has to write `Variant::Current` before its message. Putting the message ahead of `variant` would avoid that, but every legacy row without a message would then need a placeholder.

I don't fill in texts for every refusal. I state a message only where the range and the wording are well established, and a title only for adapter number "0" and for the legacy zone's number "17" in its group. The other rows keep their check on the control alone. A guessed wording would turn the table into a source of false failures, and the optional members let more texts be added later, one row at a time.

The legacy rows have a gap in their inputs as well. The number in the group is tried above its range with "17", and the legacy program allows 1 to 16, so the lower side deserves a row of its own. I add "0" with zone "1" and group "1", and expect `EditZoneInGroupNumber` with the same range message as "17". An implementation that tests only the upper bound would fail this row.

The legacy TM input row leaves the group text empty and sets `IDReaderGroupCheck` to false. It shows that the group is checked although the caller does not ask for it, but an empty text cannot show that the range is applied. I add group "129" with the flag still false, which must be refused at `EditIDReaderGroupNumber` with the message naming 1 to 128. I also add group "3" with the same flag, which must close. Together these two rows separate a real range check from a dialog that refuses whenever the flag is off.

The texts need one conversion. `Message` and `Title` are held in Windows-1251, while the literals in the table are UTF-8, so I pass both through `Cp1251ToUtf8` before comparing. The comparisons come after `ASSERT_TRUE(failure.has_value())`, so the optional is never dereferenced when it is empty. They use `EXPECT_EQ`, so a wrong control and a wrong message in the same row are both reported. A row that expects the dialog to close takes the other branch, where there is no text to compare.

The comment above the test describes what a field name and `nullptr` mean, so it also has to explain the optional message and title. The validator itself needs no change, because the rows describe behaviour that it already has. The command tests probably see the same messages through the scripted host, but there a wrong text shows up only after a whole command has run. This table calls `ValidateNumberDialog` directly, so a failure here points straight at the check that produced the text.

@@ -655,15 +655,20 @@
 }
 
 // Each case fills a fresh dialog and validates it under its variant, which defaults to Current. A
-// field name is the control the failure must point at, and nullptr means the dialog closes.
+// field name is the control the failure must point at, and nullptr means the dialog closes. A
+// message or title, where a case gives one, is the text the failure must carry.
 TEST(NumberDialogs, ClosingChecks) {
   struct Case {
     NumberDialogKind kind;
     std::function<void(NumberDialogs&)> fill;
     const char* field;  // nullptr: closes
     Variant variant = Variant::Current;
+    const char* message = nullptr;  // UTF-8; nullptr: not compared
+    const char* title = nullptr;    // likewise
   } cases[] = {
-      {NumberDialogKind::Adapter, [](NumberDialogs& d) { d.EditSaNumber.Text = std::string("0"); }, "EditSaNumber"},
+      {NumberDialogKind::Adapter, [](NumberDialogs& d) { d.EditSaNumber.Text = std::string("0"); }, "EditSaNumber",
+       Variant::Current, "Значение в поле номера адаптера должно быть в пределах от 1 до 31",
+       "Ошибка номера адаптера"},
       {NumberDialogKind::Adapter, [](NumberDialogs& d) { d.EditSaNumber.Text = std::string("32"); }, "EditSaNumber"},
       {NumberDialogKind::Adapter, [](NumberDialogs& d) { d.EditSaNumber.Text = std::string(""); }, "EditSaNumber"},
       {NumberDialogKind::Adapter, [](NumberDialogs& d) { d.EditSaNumber.Text = std::string("31"); }, nullptr},
@@ -680,7 +685,8 @@
          d.EditZoneNumber.Text = std::string("1");
          d.EditZoneGroupNumber.Text = std::string("129");
        },
-       "EditZoneGroupNumber"},
+       "EditZoneGroupNumber", Variant::Current,
+       "Значение в поле номера группы должно быть в пределах от 1 до 128"},
       {NumberDialogKind::Zone,
        [](NumberDialogs& d) {
          // Both fields are bad, and the failure points at the zone number, so that field is
@@ -725,7 +731,18 @@
          d.EditZoneGroupNumber.Text = std::string("1");
          d.EditZoneInGroupNumber.Text = std::string("17");
        },
-       "EditZoneInGroupNumber", Variant::Legacy},
+       "EditZoneInGroupNumber", Variant::Legacy,
+       "Значение в поле номера шлейфа в группе должно быть в пределах от 1 до 16",
+       "Ошибка номера шлейфа в группе"},
+      {NumberDialogKind::Zone,
+       [](NumberDialogs& d) {
+         // The lower side of the same range.
+         d.EditZoneNumber.Text = std::string("1");
+         d.EditZoneGroupNumber.Text = std::string("1");
+         d.EditZoneInGroupNumber.Text = std::string("0");
+       },
+       "EditZoneInGroupNumber", Variant::Legacy,
+       "Значение в поле номера шлейфа в группе должно быть в пределах от 1 до 16"},
       {NumberDialogKind::Zone,
        [](NumberDialogs& d) {
          // With both the group and the number in the group bad, the group is reported first.
@@ -747,6 +764,22 @@
          d.IDReaderGroupCheck = false;
        },
        "EditIDReaderGroupNumber", Variant::Legacy},
+      {NumberDialogKind::IDReader,
+       [](NumberDialogs& d) {
+         // The caller asks for no group check, yet the group is held to its range.
+         d.EditIDReaderNumber.Text = std::string("1");
+         d.EditIDReaderGroupNumber.Text = std::string("129");
+         d.IDReaderGroupCheck = false;
+       },
+       "EditIDReaderGroupNumber", Variant::Legacy,
+       "Значение в поле номера группы должно быть в пределах от 1 до 128"},
+      {NumberDialogKind::IDReader,
+       [](NumberDialogs& d) {
+         d.EditIDReaderNumber.Text = std::string("1");
+         d.EditIDReaderGroupNumber.Text = std::string("3");
+         d.IDReaderGroupCheck = false;
+       },
+       nullptr, Variant::Legacy},
   };
   for (const auto& c : cases) {
     NumberDialogs d;
@@ -760,6 +793,13 @@
       // An ASSERT failure here returns from the test, so the cases after it are not checked.
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(failure->Field, c.field);
+      // The texts are held in CP1251 and the table in UTF-8.
+      if (c.message) {
+        EXPECT_EQ(Cp1251ToUtf8(failure->Message), c.message);
+      }
+      if (c.title) {
+        EXPECT_EQ(Cp1251ToUtf8(failure->Title), c.title);
+      }
     }
   }
   NumberDialogs d;
